Some of the pasteboard benchmarks can report a time for a command that did nothing. The undo runs for paste, delete and drop only ask whether the record is back at its starting size, which also holds when the paste, delete or drop never took effect. The copy run accepts whatever is on the pasteboard, including the result of an earlier copy. A run whose starting state is not in place should stop with an error instead of giving a figure, and a copy should count only when that iteration made it.

`measure` runs `prepare` untimed, then `timed`, then asks `check` whether the work was done, and finally runs `reset`. The check sees only the state that the timed command leaves behind. That is enough when this state differs from the one the command started from. It says nothing when the two are the same, and nothing in the loop looks at the record between `prepare()` and `ResumeTiming()`.

The undo variants fall into exactly that hole. In `pasteSubtree` with `timeUndo` set, the paste happens inside `prepare` and the check is `record.items() == before`. Take a record of 100,010 items. If the paste works, the count goes to 110,011, the undo brings it back to 100,010, and the check is right to pass. If the paste does nothing, the count stays at 100,010, the undo has no paste to take back, the count is still 100,010, and the check passes as well. The run then publishes the cost of an empty undo as the cost of undoing a 10,001-item paste.

`deleteThousandRows` has the same shape, with `before - 1000` as the state that should exist before the undo. `moveThousandRows` has it too, and there the code contradicts its own comment. `dropped` returns early when `draggingUpdated` answers `kDragOperationNone`, and the comment says that the check then fails and stops the run. That is true when the drop is timed, because 100 children is not 1100. It is false when the undo is timed, because the check there asks for 100 children, which is just what a refused drop leaves.

The copy benchmark has the same weakness through a different route. Its check asks whether the general pasteboard holds data of the third type in `_ZRBikeTableDataTypes()`, and its reset is empty. Once the first iteration has copied, that data stays on the pasteboard. If the copy in the second iteration does nothing, `has_value()` still answers true because of the first one. So at most the first of the five iterations is really checked, and even that one can be satisfied by data that was on the clipboard beforehand.

The common cause is that the loop confirms the end state but never the start state. I therefore give `measure` one more predicate, `ready`, which runs after `prepare()` while the timer is still paused. When it answers false, the run ends with `SkipWithError` and a break, the same way a failed check ends it. The message is a separate one, "the record was not ready for the command", so a reader can tell a failed setup from a failed command.

One alternative is to have each undo benchmark verify its own paste, delete or drop inside the `prepare` lambda. Those lambdas return nothing and have no way to stop the loop, so each would need its own flag and its own test in the check. Another is to make the undo check compare counts from before and after the timed command, which again needs state carried between lambdas. A predicate in `measure` keeps the decision in one place, and since it is a required parameter, a later benchmark has to state what it starts from.

With that in place the two variants of each command become mirror images. For paste I name two predicates, `unpasted` and `pasted`. The paste run is ready when `unpasted` holds and succeeds when `pasted` holds, and the undo run swaps them. Delete gets `complete` and `deleted`, and the drop gets `unmoved` next to the existing `moved`. With the failed paste from above, the undo run now finds 100,010 where `pasted` wants 110,011 and stops before the timer resumes. With a working paste it finds 110,011 and goes on as today.

The forward variants gain something as well. Their reset is an undo whose result is not looked at. If that undo fails after a delete, the record enters the next iteration 1,000 items short, and at present the trouble surfaces only after another delete has been timed, with a message that blames the delete. Now `complete` answers false first, and the error points at the starting state, which is where the fault is.

For copy a predicate alone is not enough, because from the second iteration on it would find the data of the previous copy and stop a healthy run. The pasteboard has to be emptied in `prepare`. I use `declareTypes` with an empty list, which the pasteboard documents as replacing its contents with nothing but the given types. That goes through the program's own interface, so there is no need to reach around it to the Qt clipboard. `ready` then confirms that the data is gone, so an emptying that does not work shows up as an error and cannot slip through.

The figures can shift slightly, and I accept that. Each timed copy now starts from an empty pasteboard, so discarding the previous copy's data probably moves out of the timed span, and the iterations become more alike. For paste and delete, `ready` counts the items just before the timer resumes, which may leave the tree warmer in the processor cache. The timed lambdas themselves stay the same, and the additional work is done while timing is paused.

Two comments need attention. The one on `measure` has to describe the new step and the rule behind it: `ready` and `check` must not both hold in the same state, otherwise the check proves nothing. The one in `dropped` should say that `measure` stops the run in both variants, which becomes true, since a refused drop leaves 100 children and fails either `moved` as the check or `moved` as the starting state.

The benchmarks are their own test here. With working commands, all seven should still complete their five iterations without an error. To pin down the failure side, it is enough to make `dropped` return at once for a trial: `BM_UndoMove1000SelectedRowsByDrop` should then report the new message, where the present code gives a time. Leaving out the `copy:` command in the same way should make the copy run fail in its first iteration, whatever the clipboard held before.

@@ -120,11 +120,14 @@
     OutlineView* outline = nullptr;
 };
 
-// Runs PREPARE (untimed), TIMED, then CHECK (untimed, answers whether TIMED
-// did its work) and RESET (untimed) in every iteration.
+// Runs PREPARE (untimed), READY (untimed, answers whether the state TIMED
+// starts from is in place), TIMED, then CHECK (untimed, answers whether TIMED
+// did its work) and RESET (untimed) in every iteration. READY and CHECK must
+// not both hold in one state: CHECK sees only what TIMED leaves, and could not
+// tell it from what was there before.
 void measure(benchmark::State& state, ExpandedLargeRecord& record, const std::function<void()>& prepare,
-             const std::function<void()>& timed, const std::function<bool()>& check,
-             const std::function<void()>& reset) {
+             const std::function<bool()>& ready, const std::function<void()>& timed,
+             const std::function<bool()>& check, const std::function<void()>& reset) {
     // Returns before the loop, so no iteration is timed and outline is not read.
     if (record.document == nullptr) {
         state.SkipWithError("the record did not open");
@@ -133,6 +136,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
+        // The untimed commands can fail too, and undoing nothing leaves just the state that the
+        // check of an undo asks for, so the start is confirmed before anything is timed.
+        if (!ready()) {
+            state.SkipWithError("the record was not ready for the command");
+            break;
+        }
         state.ResumeTiming();
         timed();
         state.PauseTiming();
@@ -153,16 +162,22 @@
 // Part 3 holds 100 subparts of 99 entries: 10,000 items below it.
 void BM_CopySubtreeOf10000Items(benchmark::State& state) {
     ExpandedLargeRecord record;
+    // Asks only that the general pasteboard holds data of the third type in
+    // _ZRBikeTableDataTypes().
+    const auto holdsCopy = [] {
+        return Pasteboard::generalPasteboard().dataForType(_ZRBikeTableDataTypes()[2]).has_value();
+    };
     measure(
         state, record,
         [&] {
-            // Only part 3's row is selected; the check asks only that the general pasteboard holds
-            // data of the third type in _ZRBikeTableDataTypes().
+            // Emptied every time, because what an earlier copy left there would satisfy the check
+            // without this one doing anything.
+            Pasteboard::generalPasteboard().declareTypes({});
+            // Only part 3's row is selected.
             record.outline->selectRowByExtendingSelection(
                 record.outline->rowForItem(record.document->theBike()->childAtIndex(3).get()), false);
         },
-        [&] { record.command("copy:"); },
-        [&] { return Pasteboard::generalPasteboard().dataForType(_ZRBikeTableDataTypes()[2]).has_value(); }, [] {});
+        [&] { return !holdsCopy(); }, [&] { record.command("copy:"); }, holdsCopy, [] {});
 }
 BENCHMARK(BM_CopySubtreeOf10000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -179,17 +194,19 @@
         record.outline->selectRowByExtendingSelection(
             record.outline->rowForItem(record.document->theBike()->childAtIndex(7).get()), false);
     };
+    const auto unpasted = [&] { return record.items() == before; };
+    // A paste adds part 3 itself and its 10,000 items: before + 10,001.
+    const auto pasted = [&] { return record.items() == before + 10001; };
     if (!timeUndo) {
-        // A paste adds part 3 itself and its 10,000 items: before + 10,001. Undo as reset removes
-        // them again.
-        measure(state, record, selectPart7, [&] { record.command("paste:"); },
-                [&] { return record.items() == before + 10001; }, [&] { record.command("undo:"); });
+        // Undo as reset removes them again, which the next iteration confirms before it pastes.
+        measure(state, record, selectPart7, unpasted, [&] { record.command("paste:"); }, pasted,
+                [&] { record.command("undo:"); });
     } else {
-        // The paste is made untimed in prepare; only its undo is timed and must bring the count
-        // back to before.
+        // The paste is made untimed in prepare and must have added its items; only its undo is
+        // timed and must bring the count back to before.
         measure(
-            state, record, [&] { selectPart7(); record.command("paste:"); }, [&] { record.command("undo:"); },
-            [&] { return record.items() == before; }, [] {});
+            state, record, [&] { selectPart7(); record.command("paste:"); }, pasted, [&] { record.command("undo:"); },
+            unpasted, [] {});
     }
 }
 void BM_PasteSubtreeOf10000Items(benchmark::State& state) { pasteSubtree(state, false); }
@@ -200,15 +217,16 @@
 void deleteThousandRows(benchmark::State& state, bool timeUndo) {
     ExpandedLargeRecord record;
     const std::size_t before = record.items();
+    const auto complete = [&] { return record.items() == before; };
+    // The selected rows are all entries with no children, so Delete removes exactly 1,000 items.
+    const auto deleted = [&] { return record.items() == before - 1000; };
     if (!timeUndo) {
-        // The selected rows are all entries with no children, so Delete removes exactly 1,000
-        // items.
-        measure(state, record, [&] { record.selectThousandEntries(); }, [&] { record.command("delete:"); },
-                [&] { return record.items() == before - 1000; }, [&] { record.command("undo:"); });
+        measure(state, record, [&] { record.selectThousandEntries(); }, complete,
+                [&] { record.command("delete:"); }, deleted, [&] { record.command("undo:"); });
     } else {
         measure(
-            state, record, [&] { record.selectThousandEntries(); record.command("delete:"); },
-            [&] { record.command("undo:"); }, [&] { return record.items() == before; }, [] {});
+            state, record, [&] { record.selectThousandEntries(); record.command("delete:"); }, deleted,
+            [&] { record.command("undo:"); }, complete, [] {});
     }
 }
 void BM_Delete1000SelectedRows(benchmark::State& state) { deleteThousandRows(state, false); }
@@ -236,21 +254,21 @@
     const auto dropped = [&] {
         const DraggingInfo info(&data, record.outline, false);
         const QRect rect = record.outline->visualRect(record.outline->indexForItem(target, 0));
-        // If the outline refuses the drop, nothing is performed and the check below fails, which
-        // stops the run.
+        // If the outline refuses the drop, nothing is performed and moved below answers false,
+        // which stops the run whether the drop or its undo is timed.
         if (record.outline->draggingUpdated(rect.center(), info) == kDragOperationNone) return;
         Application::performAsOneEvent([&] { record.outline->performDragOperation(info); });
         record.settle();
     };
     // Part 8 starts with its 100 subparts; the 1,000 entries dropped onto it make 1,100, and an
     // undo takes it back to 100.
+    const auto unmoved = [&] { return target->numberOfChildren() == 100; };
     const auto moved = [&] { return target->numberOfChildren() == 1100; };
     if (!timeUndo) {
-        measure(state, record, drag, dropped, moved, [&] { record.command("undo:"); });
+        measure(state, record, drag, unmoved, dropped, moved, [&] { record.command("undo:"); });
     } else {
         measure(
-            state, record, [&] { drag(); dropped(); }, [&] { record.command("undo:"); },
-            [&] { return target->numberOfChildren() == 100; }, [] {});
+            state, record, [&] { drag(); dropped(); }, moved, [&] { record.command("undo:"); }, unmoved, [] {});
     }
 }
 void BM_Move1000SelectedRowsByDrop(benchmark::State& state) { moveThousandRows(state, false); }
